The port instruction code works out the same facts several times over. One string instruction can scan its prefix list four times, through helpers that each repeat the same bounds. The 64 KB wrap rule is written separately for upward and downward transfers. The real-mode and flat 32-bit paths each have their own copy of the progress clamp and of the hand-over of a page fault to the guest. Please restructure this so each of these rules is stated once. Register results, return values, requests, faults and the wrap failure message must stay exactly as they are.

I start with the prefixes, because that is where the repetition is most visible. `has_prefix`, `operand_bytes` and `source_segment` each loop over `px->bytes` with the same three-part condition: a non-null `px`, `i < px->count` and `i < sizeof px->bytes`. `string_io` calls `has_prefix` for 0xf3 and, if that fails, again for 0xf2. An OUTSW without a repeat prefix therefore scans the list four times. The cost is small, but the bounds rule sits in three loops that have to stay in agreement.

The second repetition is in the pass computation of `string_io`. The upward branch tests `index + size * remaining > 0x10000`, and the downward branch tests `index / size + 1 < remaining`. Each then checks `index % size`, returns `wrap_failure(r)` on a misaligned index, and computes its own pass length. Both branches ask the same question, namely how many whole elements fit before the index wraps, but they are phrased so differently that a reader has to prove it.

The third repetition concerns what happens after a request comes back. `string_io` clamps `req.dv_count` to `pass`, and `_V_pmiomon` clamps it to `r->ecx` with the same conditional expression. The page fault hand-over exists three times: both `_V_vm86_insfetch_fault` and `_V_vm86_ioaddr_fault` check guest paging, step back over the prefixes, call `_V_vpg_pgflt_to_win` and return 1, and `_V_pmiomon` does the same without the prefix step.

For the prefixes I want one scan that returns a small struct: whether a repeat prefix was seen, whether the operand is wide, and which segment OUTS reads from. The scan takes the registers as well, so the segment value can be resolved on the spot, and the existing switch over the segment bytes survives almost unchanged. I could store the prefix byte and resolve it later, but that needs a second switch over the same six values for no gain.

The details of the scan have to match today's behaviour. Each 0x66 toggles the width, so two of them give a 2-byte operand again, and I keep that. The last segment prefix wins, because later assignments overwrite earlier ones. The value is masked to 16 bits after the loop, as the present return statement does. With a null `px` the loop body never runs, which leaves no repeat, a narrow operand and DS. `px->repcount` is still read only when a repeat prefix was found, and that implies `px` is not null.

For the wrap I compute the room first: `index / size + 1` going down and `(0x10000 - index) / size` going up. If `remaining` is at most that room, the whole rest goes in one pass. Otherwise the pass is the room itself, or 0 when `index % size` is non-zero, which the caller turns into `wrap_failure`. The upward test is equivalent to the old one, because for whole numbers `size * remaining` exceeds `0x10000 - index` exactly when `remaining` exceeds the rounded-down quotient.

Using 0 as the refusal value is safe. The loop only runs while `remaining` is non-zero, so the first return never yields 0. An aligned index always has room for at least one element: upward the index is at most 0x10000 minus `size`, and downward the 1 guarantees it. The only source of 0 is therefore a misaligned index whose transfer would cross the end, which is precisely where the present code fails.

Take words going down from index 4 with 5 left. Today `4 / 2 + 1` is 3, which is less than 5, the index is aligned, and the pass is 3. With the new helper the room is 3, 5 is more than 3, and the result is again 3. The index then becomes 4 minus 6, which wraps to 0xfffe in the low half, and the remaining 2 words fit in the next pass under both versions.

The misaligned case deserves the same check. A single word going up at index 0xffff gives 0x10001 in the old comparison, the remainder is 1, and the code reports the wrap failure. In the new form the room is `1 / 2`, which is 0, so one element does not fit and the helper answers 0 for the same failure. At index 0xfffd a single word ends at 0xffff, so today it passes; the new room is `3 / 2`, which is 1, and it still passes.

The clamp becomes a helper that takes the request and the number asked for. `_V_pmiomon` keeps passing `r->ecx` as it stands after the dispatch, so even a handler that touched the registers would see the same comparison as now. A second helper steps an address or index by a number of elements in either direction, because `string_io` needs that twice: once for the index register and once for the linear address of the missing element.

The fault hand-over moves into one function that takes the length, the write flag and the kernel flag. `_V_pmiomon` passes null prefixes, and `back_over_prefixes` then subtracts 0, which leaves `eip` as it is. The restart counter is still incremented before the paging check, so it counts restarts that end in 0 as well. I leave the result of `_V_vpg_pgflt_to_win` ignored, as all three places do today, since acting on it would change what callers receive.

I also tidy the opcode decoding in `_V_pmiomon`, which assigns `size` and `length` in two branches and later re-derives the direction from both opcode bytes. Treating 0x66 as the word marker leaves a single opcode to look at, and bit 0 of that opcode must agree with the marker. So 0x6c and 0x6e are accepted alone, 0x6d and 0x6f only behind 0x66. The pair 0x66 0x6c and a bare 0x6d are still refused. The length is `size + 1`, giving 2 and 3 as before.

I considered going further and running both entries through one transfer loop. I decide against it, because `string_io` works on 16-bit halves, splits at the wrap and can go down, while `_V_pmiomon` issues one request on full 32-bit registers and refuses the direction flag. A common loop would need a switch for each of those differences, and would be harder to read than two short paths sharing small rules.

Tests should pin results rather than structure. I would want upward and downward splits at an exact fit and one element beyond it, for sizes 1, 2 and 4, and a misaligned index on both sides of the failure boundary. Doubled 0x66 and two different segment prefixes check the scan. A partial transfer with `VPI_RESTART` on each path should check the index, the count, `eip` and the faulting address, with guest paging both on and off.

@@ -34,41 +34,56 @@
   r->eip = (r->eip & 0xffff0000u) | ((r->eip - n) & 0xffff);
 }
 
-bool has_prefix(const io_prefixes* px, u8 b) {
+// Under guest paging the fault goes to the guest, with the instruction left to restart: 1; else 0.
+int fault_to_guest(nxe_regs* r, const io_prefixes* px, u32 address, u32 length, bool write, bool kernel) {
+  if (!guest_paging(static_cast<vm86*>(nxe_get_vm86p()))) return 0;
+  back_over_prefixes(r, px);
+  _V_vpg_pgflt_to_win(r, address, length, write, kernel);
+  return 1;
+}
+
+// What the collected prefixes ask of a port instruction.
+struct prefix_effects {
+  bool rep;     // 0xf3 or 0xf2
+  bool wide;    // 0x66; each one toggles it
+  u32 segment;  // OUTS's source: DS unless a segment prefix names another (the last one wins)
+};
+
+prefix_effects read_prefixes(const nxe_regs* r, const io_prefixes* px) {
+  prefix_effects fx{false, false, r->v86_ds};
   // The scan is bounded by the array as well as by count, so a count larger than the stored bytes
   // can't read past them. A null px means no prefixes.
-  for (u32 i = 0; px && i < px->count && i < sizeof px->bytes; ++i)
-    if (px->bytes[i] == b) return true;
-  return false;
-}
-
-u32 operand_bytes(const io_prefixes* px) {
-  bool wide = false;
-  for (u32 i = 0; px && i < px->count && i < sizeof px->bytes; ++i)
-    if (px->bytes[i] == 0x66) wide = !wide;
-  return wide ? 4 : 2;
-}
-
-// The segment of OUTS's source: DS unless a segment prefix names another (the last one wins).
-u32 source_segment(const nxe_regs* r, const io_prefixes* px) {
-  u32 seg = r->v86_ds;
   for (u32 i = 0; px && i < px->count && i < sizeof px->bytes; ++i) {
     switch (px->bytes[i]) {
-      case 0x26: seg = r->v86_es; break;
-      case 0x2e: seg = r->cs; break;
-      case 0x36: seg = r->ss; break;
-      case 0x3e: seg = r->v86_ds; break;
-      case 0x64: seg = r->v86_fs; break;
-      case 0x65: seg = r->v86_gs; break;
+      case 0xf2: case 0xf3: fx.rep = true; break;
+      case 0x66: fx.wide = !fx.wide; break;
+      case 0x26: fx.segment = r->v86_es; break;
+      case 0x2e: fx.segment = r->cs; break;
+      case 0x36: fx.segment = r->ss; break;
+      case 0x3e: fx.segment = r->v86_ds; break;
+      case 0x64: fx.segment = r->v86_fs; break;
+      case 0x65: fx.segment = r->v86_gs; break;
       default: break;
     }
   }
-  return seg & 0xffff;
+  fx.segment &= 0xffff;
+  return fx;
+}
+
+u32 element_bytes(u8 opcode, const prefix_effects& fx) {
+  return (opcode & 1) ? (fx.wide ? 4 : 2) : 1;
 }
 
 // The upper half survives and the low half wraps, as 16-bit code expects: 0xffff plus 1 gives 0.
 void set_low16(u32* reg, u32 value) { *reg = (*reg & 0xffff0000u) | (value & 0xffff); }
 void advance_ip(nxe_regs* r, u32 n) { set_low16(&r->eip, r->eip + n); }
+
+// dv_count comes back as the number of elements done; the clamp keeps the registers from moving
+// beyond what was asked for.
+u32 elements_done(const devrequest& req, u32 asked) { return req.dv_count < asked ? req.dv_count : asked; }
+
+// The address or index that lies n elements further in the direction of the transfer.
+u32 step_elements(u32 at, u32 size, u32 n, bool down) { return down ? at - size * n : at + size * n; }
 
 int wrap_failure(const nxe_regs* r) {
   printk("<4>Vexal _V_iomon wrap failure.\n");
@@ -88,7 +103,7 @@
   } else {
     port = r->edx & 0xffff;
   }
-  u32 size = (opcode & 1) ? operand_bytes(px) : 1;
+  u32 size = element_bytes(opcode, read_prefixes(r, px));
   u32 cmd = (opcode & 2) ? DV_OUT : DV_IN;
   // The data address is the saved eax itself, without DVF_UV_ADDR, so an IN lands directly in the
   // guest's register.
@@ -105,46 +120,43 @@
   return _V_vpi_compat(_V_direct_io, req, r);
 }
 
+// How many of the remaining elements one request can cover before the 16-bit index wraps; 0 when
+// the wrap does not fall between two elements.
+u32 pass_elements(u32 index, u32 size, u32 remaining, bool down) {
+  // Index 0 still holds an element on the way down, hence the 1: words down from index 4 fit three
+  // times, at 4, 2 and 0, and the next index is 0xfffe.
+  u32 room = down ? index / size + 1 : (0x10000 - index) / size;
+  if (remaining <= room) return remaining;
+  // A misaligned index would put one element across the segment end, which no split into whole
+  // elements can express.
+  return index % size ? 0 : room;
+}
+
 // Splits the transfer where the 16-bit index wraps, so that each request covers one contiguous
 // stretch. Upward bytes from index 0xfff0 with 0x20 left go as 0x10 elements, then 0x10 more from
 // index 0.
 int string_io(vm86* p, int mode, u8 opcode, nxe_regs* r, const io_prefixes* px) {
   bool input = opcode <= 0x6d;
-  u32 size = (opcode & 1) ? operand_bytes(px) : 1;
+  const prefix_effects fx = read_prefixes(r, px);
+  u32 size = element_bytes(opcode, fx);
   bool down = r->eflags & EFLAGS_DF;
-  bool rep = has_prefix(px, 0xf3) || has_prefix(px, 0xf2);
-  u32 remaining = rep ? (px->repcount & 0xffff) : 1;
+  u32 remaining = fx.rep ? (px->repcount & 0xffff) : 1;
   u32* index_reg = input ? &r->edi : &r->esi;
   // INS stores through ES whatever segment prefix is present; only OUTS honours an override.
-  u32 seg = input ? (r->v86_es & 0xffff) : source_segment(r, px);
+  u32 seg = input ? (r->v86_es & 0xffff) : fx.segment;
   while (remaining) {
     u32 index = *index_reg & 0xffff;
-    u32 pass = remaining;
-    if (!down && index + size * remaining > 0x10000) {
-      // A misaligned index would put one element across the segment end, which no split into whole
-      // elements can express.
-      if (index % size) return wrap_failure(r);
-      pass = (0x10000 - index) / size;
-    } else if (down && index / size + 1 < remaining) {
-      if (index % size) return wrap_failure(r);
-      // Index 0 still holds an element, hence the 1: words down from index 4 fit three times, at
-      // 4, 2 and 0, and the next index is 0xfffe.
-      pass = index / size + 1;
-    }
+    u32 pass = pass_elements(index, size, remaining, down);
+    if (!pass) return wrap_failure(r);
     u32 start = _V_dos_base + seg * 16 + index;
     devrequest req{input ? DV_IN : DV_OUT, start, r->edx & 0xffff, size, pass,
                    DVF_UV_ADDR | (down ? DVF_DIRECTION : 0u), nullptr, p};
     int result = mode == IOMON_DIRECT ? direct_pass(&req, r) : _V_port_dispatch(p, &req, r);
     if (result == VPI_FAIL) return 0;
-    // dv_count comes back as the number of elements done; the clamp keeps the registers from
-    // moving beyond this pass.
-    u32 done = req.dv_count < pass ? req.dv_count : pass;
-    set_low16(index_reg, down ? index - size * done : index + size * done);
-    if (rep) set_low16(&r->ecx, r->ecx - done);
-    if (result == VPI_RESTART) {
-      u32 missing = down ? start - size * done : start + size * done;
-      return _V_vm86_ioaddr_fault(r, px, missing, &req);
-    }
+    u32 done = elements_done(req, pass);
+    set_low16(index_reg, step_elements(index, size, done, down));
+    if (fx.rep) set_low16(&r->ecx, r->ecx - done);
+    if (result == VPI_RESTART) return _V_vm86_ioaddr_fault(r, px, step_elements(start, size, done, down), &req);
     // A pass without progress would otherwise repeat forever.
     if (!done) return 0;
     remaining -= done;
@@ -164,18 +176,12 @@
 }
 
 int _V_vm86_insfetch_fault(nxe_regs* r, const io_prefixes* px, u32 address) {
-  if (!guest_paging(static_cast<vm86*>(nxe_get_vm86p()))) return 0;
-  back_over_prefixes(r, px);
-  _V_vpg_pgflt_to_win(r, address, 1, 0, 0);
-  return 1;
+  return fault_to_guest(r, px, address, 1, false, false);
 }
 
 int _V_vm86_ioaddr_fault(nxe_regs* r, const io_prefixes* px, u32 address, const devrequest* req) {
-  if (!guest_paging(static_cast<vm86*>(nxe_get_vm86p()))) return 0;
-  back_over_prefixes(r, px);
   // An IN stores into guest memory, so its fault is reported as a write.
-  _V_vpg_pgflt_to_win(r, address, req->dv_size, req->dv_cmd == DV_IN, 0);
-  return 1;
+  return fault_to_guest(r, px, address, req->dv_size, req->dv_cmd == DV_IN, false);
 }
 
 // Decoding starts one byte after eip, and length counts that first byte too. Byte transfers and
@@ -185,33 +191,29 @@
   vm86* p = static_cast<vm86*>(nxe_get_vm86p());
   u8 op[2];
   if (!p || _V_guest_copy_in(op, r->eip + 1, 2)) return 0;
-  u32 size, length;
-  if (op[0] == 0x6c || op[0] == 0x6e) {
-    size = 1, length = 2;
-  } else if (op[0] == 0x66 && (op[1] == 0x6d || op[1] == 0x6f)) {
-    size = 2, length = 3;
-  } else {
-    return 0;
-  }
+  // The even opcodes stand alone and the odd ones behind 0x66; no other pairing is taken.
+  bool word = op[0] == 0x66;
+  u8 opcode = word ? op[1] : op[0];
+  if (opcode < 0x6c || opcode > 0x6f || ((opcode & 1) != 0) != word) return 0;
+  u32 size = word ? 2 : 1;
+  u32 length = size + 1;
   // Downward transfers are the emulator's.
   if (r->eflags & EFLAGS_DF) return 0;
-  bool input = (op[0] == 0x6c) || (op[1] == 0x6d && op[0] == 0x66);
+  bool input = opcode <= 0x6d;
   u32 port = r->edx & 0xffff;
   if (!_V_get_dfunc(p, port)) return 0;
   u32* addr_reg = input ? &r->edi : &r->esi;
   devrequest req{input ? DV_IN : DV_OUT, *addr_reg, port, size, r->ecx, DVF_UV_ADDR, nullptr, nullptr};
   int result = _V_port_dispatch(p, &req, r);
   if (result == VPI_FAIL) return 0;
-  u32 done = req.dv_count < r->ecx ? req.dv_count : r->ecx;
+  u32 done = elements_done(req, r->ecx);
   *addr_reg += size * done;
   r->ecx -= done;
   if (result == VPI_RESTART) {
     ++_V_cnt_pmiomon_restart;
     // eip has not moved yet, while the index and ecx already exclude the finished elements.
-    if (!guest_paging(p)) return 0;
     // The guest's page fault on the first element not done; the guest repeats the rest.
-    _V_vpg_pgflt_to_win(r, *addr_reg, size, input, (r->cs & 3) != 3);
-    return 1;
+    return fault_to_guest(r, nullptr, *addr_reg, size, input, (r->cs & 3) != 3);
   }
   r->eip += length;
   return 1;
